Several test helpers give an answer that does not match what happened. runCommand takes an interrupted or failed read for the end of the output, treeListing returns a shortened list when it cannot go on, writeFile ignores a failed write, pythonPlist mixes python3's warnings into the value, and waitFor can report a timeout although the condition came true in time. Tests then fail far from the cause, or pass wrongly. These helpers should give the right answer or throw with a clear message. Listing a missing folder should still give an empty list, and trouble while removing a TempDir must not end the test program.

These helpers sit under the tests, so a wrong answer from one of them looks like a fault in the code under test. The five helpers share one weakness: each has a way to stop early or pick up foreign text, and its caller gets an ordinary return value all the same. I want each of them to finish the job or throw. pythonPlist already throws std::runtime_error when its command fails, so an exception is the established way to say that a helper could not do its work.

In runCommand, the loop runs while fread returns more than zero bytes. A return of zero means either end of file or an error, and the loop never asks which. If a signal handler installed without SA_RESTART runs while the process waits for output, the read fails with EINTR, fread can return 0, and the loop ends as if the command had closed its output.

Take the command "sleep 1; echo done", with such a signal arriving after half a second. Today fread returns 0, pclose closes the pipe, and the answer is an empty string, because the echo comes too late to be read. With the new loop, EINTR only clears the stream's error flag and reading resumes, so the answer is "done" with its line feed. The loop now ends at feof or at an error other than EINTR.

For such other errors I keep the error number and throw only after pclose. Throwing inside the loop would leave the stream open and the child process unreaped. errno has to be saved right after fread, because append may allocate memory and change it. I use std::system_error because it adds the system's reason to the text and derives from std::runtime_error, so code that catches the type thrown for a popen failure also catches this one.

That gives runCommand one more way to throw, and ~TempDir calls it. A destructor is noexcept by default, so an exception leaving it calls std::terminate and takes every remaining test in the program with it. This is already possible today when popen fails. I catch std::exception there and print the folder and the reason to standard error. A folder left behind in the temp directory is a nuisance, but it is no reason to lose the other results. The Undeletable fixture also calls runCommand from its destructor. It already has the same exposure to a popen failure, and a read error on a command that prints nothing is unlikely enough that I accept it.

treeListing has the same confusion between an end and an error. Its loop condition is !error && it != end, and after the loop the entries are sorted and returned whatever the reason for stopping. When the iterator cannot open a subfolder, the rest of the tree is missing and nothing says so.

Suppose the root holds a.txt, z.txt and a folder locked that the user may not read, and the file system happens to deliver locked first. Today the result is just "locked/", and with another order it could be "a.txt" and "locked/", so an equality check depends on directory order. With the new check after the loop, the helper throws a message saying that the listing stopped after locked/, followed by the system's reason, normally "Permission denied". That entry is the last one visited, because the throw comes before the sort.

I considered skipping unreadable folders with skip_permission_denied. That would make the order irrelevant, but the contents of the folder would still be absent without a word, and a comparison of two trees could succeed for the wrong reason. The root needs one distinction: a root that does not exist still gives an empty list, since asking whether a folder was created at all is a reasonable use. Any other failure to open the root, such as a regular file in its place, now throws instead of looking like an empty folder.

writeFile streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up, the function returns normally, and the test goes on with a missing or shortened fixture. I give the stream a name, close it explicitly and then test it. The close has to come before the test, because a short text probably stays in the stream's buffer until then and a failure to write it would otherwise go unseen. The message names the file but not the system's reason, because the standard library does not promise that errno is meaningful after a stream operation. The mode 0755 is still applied after the close.

pythonPlist has the opposite problem, because it returns too much. It appends 2>&1 so that a traceback can go into the exception, but on success the same redirection puts warnings into the value. The script opens the property list without closing it, so with PYTHONWARNINGS=default python3 prints a ResourceWarning. A value that should be True then comes back with the warning text in front of it, and LoggingSwitchTest, which compares the answer with "True", would see a mismatch.

I let the script itself print the traceback to standard output when it catches an exception, and exit with status 1. Standard error is then no longer redirected, so warnings go wherever the test program's own errors go, while the exception still carries the traceback. Writing standard error to a temporary file would also separate the two, but it needs a file and a cleanup on every call. If python3 cannot start at all, the shell's message now goes to standard error too, so I add the exit status to the exception's text, which still begins with "plistlib failed on". An expression can still use d, because an assignment inside a try block at module level remains a global name.

In waitFor the clock is read after the condition has been evaluated. With a limit of 100 ms and a condition that takes 30 ms, a check may begin at 90 ms, look at the state at 92 ms and return false at 120 ms. If the state became true at 95 ms, the helper still answers false, although the condition came true within the limit. This matters in practice, because a capture test waits on a condition that runs a shell command.

I read the clock before each check instead. In the same example the reading at 90 ms is not late, so the helper sleeps for 5 ms and checks once more, and that check, which begins after the deadline, finds the condition true. False is therefore returned only when a check that began after the deadline fails. The cost is at most one more pause and one more evaluation before a real timeout is reported. With a zero limit the condition is still checked at least once.

Tests for this should pin down the distinctions, not only the exceptions. treeListing should give an empty list for a missing root and throw for a root that is a regular file, which also works when the tests run as root. writeFile should throw when its target is an existing folder. pythonPlist should give exactly True with warnings switched on, and should throw for a missing file. For waitFor, a condition that sleeps past a short limit on its first call and succeeds on its second should give true. The EINTR case needs a handler and a timer, so it is the most laborious one, but it can be tested in the same way.

@@ -4,7 +4,8 @@
  * TempDir with a headless user interface. It resets the plist and logger state, then points the
  * Logger at the sandbox's caches folder, so that one test's state does not reach the next. The
  * other functions run shell commands through popen, quote words for the shell, run python3, and
- * read, write, list and poll files.
+ * read, write, list and poll files. runCommand, pythonPlist, treeListing and writeFile throw when
+ * they cannot finish their work, so that a test never goes on with half a result.
  */
 #include "support/Sandbox.h"
 
@@ -12,13 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/collect/PListOperationsTesting.h"
@@ -43,7 +47,13 @@
 TempDir::~TempDir()
 {
     // Tests make folders read-only on purpose; give write access back before removing.
-    runCommand("chmod -R u+rwx " + shellWord(m_path) + " 2>/dev/null; rm -rf " + shellWord(m_path));
+    // runCommand can throw, and an exception that leaves a destructor ends the whole test program.
+    // A folder left behind is the smaller harm, so it is only reported.
+    try {
+        runCommand("chmod -R u+rwx " + shellWord(m_path) + " 2>/dev/null; rm -rf " + shellWord(m_path));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s may not have been removed: %s\n", m_path.c_str(), error.what());
+    }
 }
 
 // Platform::sandbox roots the platform's folders in this sandbox's own TempDir path.
@@ -93,9 +103,23 @@
     if (!pipe) throw std::runtime_error("popen failed: " + command);
     std::array<char, 4096> buffer{};
     // Output is read in 4096-byte chunks until end of file, so a command that never closes its
-    // output blocks here.
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) output.append(buffer.data(), n);
+    // output blocks here. A short read alone does not mean end of file: a read that a signal
+    // interrupted is taken up again, and any other error ends the loop.
+    int readError = 0;
+    while (readError == 0 && !std::feof(pipe)) {
+        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe);
+        // errno is saved at once, because append may change it.
+        const int error = std::ferror(pipe) ? errno : 0;
+        output.append(buffer.data(), n);
+        if (error == EINTR)
+            std::clearerr(pipe);
+        else
+            readError = error;
+    }
     const int rc = ::pclose(pipe);
+    // The error is thrown only now, so that the stream is closed and the command reaped first.
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "reading the output failed: " + command);
     // When the command was ended by a signal rather than exiting, the status is -1. Since popen
     // runs the command through sh, a missing program yields the shell's exit status.
     if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -137,11 +161,23 @@
 
 std::string pythonPlist(const fs::path& file, const std::string& expression)
 {
+    // The script prints the traceback of a failure to standard output, from where it goes into the
+    // exception below. Standard error is left alone, so a warning from python3 cannot become part
+    // of the value.
     static const std::string script =
-        "import plistlib, sys\nd = plistlib.load(open(sys.argv[1], 'rb'))\nprint(repr(eval(sys.argv[2])))\n";
+        "import plistlib, sys, traceback\n"
+        "try:\n"
+        "    d = plistlib.load(open(sys.argv[1], 'rb'))\n"
+        "    print(repr(eval(sys.argv[2])))\n"
+        "except Exception:\n"
+        "    traceback.print_exc(file=sys.stdout)\n"
+        "    sys.exit(1)\n";
     int status = 0;
-    std::string out = runCommand(commandLine({"/usr/bin/python3", "-c", script, file, expression}) + " 2>&1", &status);
-    if (status != 0) throw std::runtime_error("plistlib failed on " + file.string() + ": " + out);
+    std::string out = runCommand(commandLine({"/usr/bin/python3", "-c", script, file, expression}), &status);
+    // The status tells a python3 that could not start (no traceback) from a script that failed.
+    if (status != 0)
+        throw std::runtime_error("plistlib failed on " + file.string() + " with exit status " +
+                                 std::to_string(status) + ": " + out);
     while (out.ends_with('\n')) out.pop_back();
     return out;
 }
@@ -150,7 +186,12 @@
 {
     std::vector<std::string> entries;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    fs::recursive_directory_iterator it(root, error), end;
+    // A root that does not exist has no entries. A root that cannot be listed for another reason
+    // is not the same as an empty one.
+    if (error == std::errc::no_such_file_or_directory) return entries;
+    if (error) throw std::system_error(error, "cannot list " + root.string());
+    for (; !error && it != end; it.increment(error)) {
         const std::string relative = it->path().lexically_relative(root).string();
         // Symlinks are listed with their target rather than followed, and folders get a trailing
         // slash.
@@ -158,6 +199,9 @@
                                       : it->is_directory() ? "/"
                                                            : ""));
     }
+    // An error here means that the walk stopped early, for example at a folder that cannot be read.
+    // The entries are not sorted yet, so the last one is where it stopped.
+    if (error) throw std::system_error(error, "listing " + root.string() + " stopped after " + entries.back());
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -165,7 +209,12 @@
 void writeFile(const fs::path& file, const std::string& text, bool executable)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The stream is closed before its state is tested, because buffered text may reach the file
+    // only then. A file that could not be opened fails the same test.
+    out.close();
+    if (!out) throw std::runtime_error("writing failed: " + file.string());
     // Mode 0755 is applied only after the text has been written and the stream closed.
     if (executable) fs::permissions(file, fs::perms(0755));
 }
@@ -180,10 +229,15 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is checked at least once, even with a zero limit, and is then polled every 5
-    // ms.
-    for (; !condition(); std::this_thread::sleep_for(std::chrono::milliseconds(5)))
-        if (std::chrono::steady_clock::now() > deadline) return false;
-    return true;
+    // ms. The clock is read before each check, so the answer is false only when a check that began
+    // after the deadline failed. A condition that is slow to evaluate therefore cannot turn a
+    // success within the limit into a timeout.
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (condition()) return true;
+        if (late) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace tarvix::test
